ThreadsNeverInterleaveMessages copes badly with the faults it exists to catch. If keys keep being refused, its sender threads loop forever, so the run hangs instead of failing. If a message is cut at a reconnection, the intact messages on later connections are reported as broken and miscounted. A connection that the gauge fails to take goes unmentioned.

Repeated key refusals should end in a failure within bounded time. Bytes should be judged by the connection that carried them, with that connection named. The number of connections, and the probes on each, should be checked too.

ThreadsNeverInterleaveMessages runs four sender threads against a worker that probes and reconnects, while a reader thread plays the gauge. With a healthy client its checks are sound. What is wrong is its behaviour when the client misbehaves, and that is the only time anyone reads its output closely. I see two faults in the logic and one silent exit.

The first fault is the sender loop. It runs while `!workerDone || keysSent[t] < 200`, and `keysSent[t]` grows only when `SendKey` returns true. Suppose a regression makes `SendKey` return false every time. `keysSent[t]` then stays at 0, and once the worker has finished, the condition is still true because 0 is below 200. The loop has no other way out, so the thread spins forever and the test never reaches its tally. The result is a stuck run with no failure message, although the cause is simple.

The second fault is the way bytes are collected. The reader appends each connection's bytes to one string, `received`, and the tally then walks that string in pairs. This is only right if each connection delivers an even number of bytes. The reader does check for that, but the check doesn't stop the odd byte from going into the string, and from there on the pairs are shifted by one.

A small example shows the effect. Say one connection delivers 30, 0, 31 and the next delivers 0xFE, 0, 30, 0. The present tally sees the pairs (30, 0), (31, 0xFE) and (0, 30), and drops the last 0. It reports two bad second bytes, counts a key 31 and a stray code 0, and misses the probe entirely. When each connection is walked separately, the only complaint about pairing is the odd size of the first connection. The counts are two messages with code 30 and one probe, which is what arrived intact. The lone 31 is left out, because half a message is not a message.

The silent exit is in the reader's loop condition. If `gauge.Accept()` returns false, the loop simply stops, and the only trace is a mismatch in the totals later on. With `kProbes` at 60 and `kReconnectEvery` at 6, the loop is meant to take 11 connections: the first one and ten replacements. I give that number a name, use it as the reader's limit and check it afterwards, so a missing connection is reported as such.

For the hang, I considered letting a sender stop at its first refused key. That would fail sooner, but it would add a demand that the test doesn't make today, namely that no single key is ever refused. A time limit only catches the case where keys stop getting through. I choose 30 seconds, measured on `steady_clock`, which is far more than 200 two-byte writes should need. After it, each sender must still have reached `kLeastKeys`, so running out of time is a failure and never a quiet pass. In the example where every key is refused, the loop ends at the limit and the check compares 0 with 200. The clock is read between keys, so a `SendKey` call that never returns would still block its thread; the client's own waits are meant to be bounded, and this test doesn't take over that job.

Keeping the connections apart also allows a sharper check on the probes. The worker probably reconnects after every sixth probe, as the constants suggest, so each replaced connection should carry six probes and the last one none. The existing total of 60 says that a probe is lost, but not where. Keys can't be checked in the same way, because the senders run freely and their share per connection depends on scheduling. For them, the total per sender remains the right measure.

The reader thread alone fills the vector of connections, and the tally reads it after `reader.join()`, so it needs no lock. The failure messages can use the vector's size as the connection number, since it is read before the new entry is pushed. I also include `<chrono>` directly, because the test now names the clock itself.

None of the present expectations gets weaker. The even size, the end of each connection, the zero second byte, the per-sender totals, the probe total and the five distinct codes are all still checked. For a client that works, the new checks follow from the same facts: 11 connections opened by the test, six probes before each replacement, and at least 200 keys from each sender.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -31,28 +32,37 @@
 }
 
 // Keys from the web server's threads while the simulator's worker probes and reconnects, each
-// reconnection closing the connection it replaces.
+// reconnection closing the connection it replaces. Each connection's bytes are judged on their
+// own, so that a message cut on one does not shift the messages of the next.
 TEST(PipeSocketTest, ThreadsNeverInterleaveMessages) {
     txtest::TempDir dir;
     GaugeEnd gauge(dir.path() + "/MCDU_Input");
     auto client = std::make_unique<mcdupipe::McduPipeClient>(dir.path() + "/MCDU_Input");
     ASSERT_TRUE(client->ConnectMcduPipe());
     constexpr int kProbes = 60, kReconnectEvery = 6;
-    std::string received;  // each connection's bytes, read to its end
+    // The first connection and the ones that replace it.
+    constexpr size_t kConnections = 1 + kProbes / kReconnectEvery;
+    std::vector<std::string> connections;  // each connection's bytes, read to its end
     std::thread reader([&] {
-        for (int c = 0; c <= kProbes / kReconnectEvery && gauge.Accept(); ++c) {
+        while (connections.size() < kConnections && gauge.Accept()) {
             const std::string bytes = gauge.Read(SIZE_MAX);
-            EXPECT_EQ(bytes.size() % 2, 0u) << "a message cut by a reconnection";
-            EXPECT_TRUE(gauge.ended()) << "a connection left open";
-            received += bytes;
+            EXPECT_EQ(bytes.size() % 2, 0u)
+                << "a message cut by a reconnection, connection " << connections.size();
+            EXPECT_TRUE(gauge.ended()) << "connection " << connections.size() << " left open";
+            connections.push_back(bytes);
         }
     });
     std::atomic<bool> workerDone{false};
+    constexpr int kLeastKeys = 200;
+    // A client that refuses key after key must fail the test, not keep its senders for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
     std::vector<int> keysSent(4, 0);
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([&, t] {
-            while (!workerDone || keysSent[t] < 200) keysSent[t] += client->SendKey(30 + t);
+            while ((!workerDone || keysSent[t] < kLeastKeys) &&
+                   std::chrono::steady_clock::now() < giveUp)
+                keysSent[t] += client->SendKey(30 + t);
         });
     for (int i = 1; i <= kProbes; ++i) {
         EXPECT_TRUE(client->SendProbe()) << "a probe met a closed handle: " << i;
@@ -67,11 +77,23 @@
     reader.join();
 
     std::map<int, int> counts;
-    for (size_t i = 0; i + 1 < received.size(); i += 2) {
-        EXPECT_EQ(received[i + 1], 0) << i;
-        ++counts[static_cast<unsigned char>(received[i])];
+    EXPECT_EQ(connections.size(), kConnections) << "the gauge missed a connection";
+    for (size_t c = 0; c < connections.size(); ++c) {
+        const std::string& bytes = connections[c];
+        int probes = 0;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            EXPECT_EQ(bytes[i + 1], 0) << "connection " << c << ", message at byte " << i;
+            const int code = static_cast<unsigned char>(bytes[i]);
+            ++counts[code];
+            if (code == mcdupipe::MSG_PIPE_DUMMY) ++probes;
+        }
+        // The last reconnection follows the last probe.
+        EXPECT_EQ(probes, c + 1 < kConnections ? kReconnectEvery : 0) << "connection " << c;
     }
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(counts[30 + t], keysSent[t]) << "sender " << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_GE(keysSent[t], kLeastKeys) << "sender " << t << " ran out of time";
+        EXPECT_EQ(counts[30 + t], keysSent[t]) << "sender " << t;
+    }
     EXPECT_EQ(counts[0xFE], kProbes);
     EXPECT_EQ(counts.size(), 5u);
 }
